The title strip of a context menu always places its label 16 points in from both sides, over the strip's full height. A strip that needs more room on one side, say for a symbol after the title, or some space above and below the text, has no way to ask for it short of replacing the layout. Let a strip be given its own insets through `titleInsets` and `setTitleInsets:`, with a value for each edge. A strip already laid out should pick up new insets at its next layout pass. Strips that set nothing must look as they do today.

The strip's layout gives the label a frame built from `kTitleInset`, a file constant of 16. The same constant serves as the x origin and, doubled, as the amount taken off the width. The y origin is a literal 0 and the height is the full `bounds.size.height`. So the two sides cannot differ, and the title cannot have any space above or below it.

The members are installed by `addMenuTitleStripMembers`, which both `_UIContextMenuTitleView` and `_UIContextMenuSubmenuTitleView` use. Changing the constant would therefore move the title in both kinds of strip at once. A caller who wants one strip to differ has to replace `layoutSubviews` on a class, or set the label's frame afterwards and have the next layout pass overwrite it. Neither is reasonable for what is only a matter of spacing.

A value on each strip fits better. `UIEdgeInsets` already exists in the geometry header, with an equality operator and a type encoding, so it can travel through a message like any other geometry value. It also covers the two needs together: left and right can differ, and top and bottom become available. A single number per strip would be a smaller option, but it would still tie the two sides together, which is the more awkward half of the limitation.

I also considered passing the insets to `addMenuTitleStripMembers` as a parameter. That would fix them per class while the class is being built, so one strip could not differ from another of its class, and nothing could change once a strip is showing. It would also alter a function that is declared in a header. A getter and a setter on the strip avoid both problems and match the way `backgroundMaterialGroupName` is already offered.

The value belongs in an ivar, because the functions are meant to keep no state anywhere else. This ivar differs from the existing three, though. Those hold objects, are declared with type `"@"`, and get strong semantics from `object_setIvar`. Insets are four plain doubles, so the ivar needs the size of the struct and the struct's own encoding, and it has to be reached through `object_ivarStorage`. If it were declared as `"@"`, the runtime would treat its bytes as a reference to release. The alignment exponent of 3 still suits it, since a double needs 8 bytes. The ivar has to be added in the same function as the others, because the runtime refuses new ivars once a class is registered.

The default needs care. A new instance's fields start at zero, so a strip that never receives insets would put its title hard against the left edge. The initialiser therefore has to store 16 for left and right and 0 for top and bottom. I do this right after the check on the result of the super call, before any subview is added, so the value is in place before the strip has anything to lay out.

With those defaults the result is the same as now. Take a strip 200 wide and 30 high. The present code gives the label x 16, y 0, width 168 and height 30. The new computation takes 16 plus 16 from the width and 0 plus 0 from the height, and arrives at the same frame. I add the two insets before subtracting them, so the default subtracts exactly 32, just as `2 * kTitleInset` does, and a fractional width is not rounded twice.

Now give the same strip insets of top 4, left 16, bottom 4 and right 40. Today there is nothing to set, so the label stays 168 wide and 30 high whatever the strip needs. With the new insets the label starts at x 16 and y 4, is 144 wide and 22 high, and leaves 40 points free after the title.

Narrow strips are already handled for the width: 20 minus 32 is -12, and `std::max` holds that at 0. Once top and bottom can be set, the height can run out in the same way. A strip 6 high with 4 points above and 4 below would give -2. So the height needs the same lower limit. I leave the insets themselves unchecked. A negative inset simply lets the label reach past that edge, which is what the arithmetic says and what people expect of edge insets.

The setter has to do more than store the value. The insets matter only when `layoutSubviews` runs, so a strip already on screen would keep its old label frame until something else caused a layout. Sending `setNeedsLayout` solves that. I prefer it to setting the label's frame directly in the setter, because the frame is then computed in one place, and several changes before a pass cost one layout. When the new insets equal the stored ones, the setter returns early, since there is nothing to lay out again.

Nothing in the existing messages has to change. `bgView`, `titleLabel` and the group name accessors keep their implementations, and the background still receives the full bounds. The callers that make a strip with `makeMenuView` go through `initWithFrame:` and so receive the defaults. The comment at the top of the file, which lists what the initialiser fills, has to mention the insets as well.

A test should pin down that a fresh strip answers 0, 16, 0, 16 and gives a 200 by 30 strip a label 168 wide. It should then set the uneven insets above, call `layoutIfNeeded`, and check the frame of 16, 4, 144, 22, so that the request for layout is covered along with the arithmetic. Two more cases are worth having: insets larger than the strip in both directions, expecting a size of zero, and two strips of one class with different insets, to show that the value belongs to the instance.

@@ -1,9 +1,9 @@
 /*
  * Builds the subviews of a context menu's title strips and installs the strips' behaviour as plain
  * functions on a runtime class. addMenuTitleStripMembers adds the ivars and binds the selectors;
- * after that the initialiser fills _bgView and _titleLabel, and layout reads them back through the
- * getters. The functions keep no state outside those ivars, which they look up by name at each
- * use.
+ * after that the initialiser fills _bgView, _titleLabel and _titleInsets, and layout reads them
+ * back through the getters. The functions keep no state outside those ivars, which they look up by
+ * name at each use.
  */
 #include "platform/toolkit/internal/ContextMenuParts.h"
 
@@ -21,8 +21,18 @@
 
 constexpr double kTitleInset = 16;
 constexpr double kTitlePointSize = 13;
+// Where the title sits until a strip is given insets of its own: in from both sides, over the
+// strip's full height.
+constexpr UIEdgeInsets kDefaultTitleInsets = UIEdgeInsetsMake(0, kTitleInset, 0, kTitleInset);
 
 Ivar stripIvar(id self, const char* name) { return class_getInstanceVariable(object_getClass(self), name); }
+
+// The strip's insets, in place. This ivar holds a plain struct and not an object, so it is read
+// and written through its storage; object_getIvar and object_setIvar are for objects.
+UIEdgeInsets& titleInsetsStorage(id self)
+{
+    return object_ivarStorage<UIEdgeInsets>(self, stripIvar(self, "_titleInsets"));
+}
 
 // The class that got the strip's members: the one right under UIView in self's chain.
 Class stripClassOf(id self)
@@ -41,6 +51,8 @@
     self = sendSuper<id(CGRect)>(stripClassOf(self), self, _cmd, frame);
     if (!self)
         return nullptr;
+    // A new object's fields are zero, which would put the title against the strip's left edge.
+    titleInsetsStorage(self) = kDefaultTitleInsets;
     Ref<Object> background = device::makeMenuMaterialView();
     send<void(id)>(self, SEL_("addSubview:"), background.get());
     object_setIvar(self, stripIvar(self, "_bgView"), background.get());
@@ -61,15 +73,33 @@
     // gives the first one back. A plain object_setIvar here would leak each name set.
     device::setIvarOwned(self, stripIvar(self, "_backgroundMaterialGroupName"), send<id()>(name, SEL_("copy")));
 }
+UIEdgeInsets titleInsets(id self, SEL) { return titleInsetsStorage(self); }
+void setTitleInsets(id self, SEL, UIEdgeInsets insets)
+{
+    UIEdgeInsets& stored = titleInsetsStorage(self);
+    if (stored == insets)
+        return;
+    stored = insets;
+    // The label moves at the next layout pass, so several changes before it cost one layout.
+    send<void()>(self, SEL_("setNeedsLayout"));
+}
+
+// The label's frame in a strip of the given size. With the default insets a strip 200 wide gives a
+// label 168 wide. One 20 wide would give -12, which is held at 0 so that the frame never has a
+// negative width; the height is held at 0 in the same way.
+CGRect titleFrame(CGSize size, UIEdgeInsets insets)
+{
+    return CGRectMake(insets.left, insets.top,
+        std::max(0.0, size.width - (insets.left + insets.right)),
+        std::max(0.0, size.height - (insets.top + insets.bottom)));
+}
 
 void stripLayoutSubviews(id self, SEL)
 {
     const CGRect bounds = send<CGRect()>(self, SEL_("bounds"));
     send<void(CGRect)>(bgView(self, nullptr), SEL_("setFrame:"), bounds);
-    // The inset comes off both sides: a strip 200 wide gives a label 168 wide. One 20 wide would
-    // give -12, which is held at 0 so that the frame never has a negative width.
     send<void(CGRect)>(titleLabel(self, nullptr), SEL_("setFrame:"),
-        CGRectMake(kTitleInset, 0, std::max(0.0, bounds.size.width - 2 * kTitleInset), bounds.size.height));
+        titleFrame(bounds.size, titleInsets(self, nullptr)));
 }
 
 } // namespace
@@ -93,11 +123,16 @@
     // and registering it. The 3 is the alignment as a power of two, 8 bytes, to suit a pointer.
     for (const char* name : { "_bgView", "_titleLabel", "_backgroundMaterialGroupName" })
         class_addIvar(cls, name, sizeof(id), 3, "@");
+    // Four doubles, which need the same alignment. The type is the struct's encoding and not "@",
+    // so the runtime does not treat the value as a reference to retain and release.
+    class_addIvar(cls, "_titleInsets", sizeof(UIEdgeInsets), 3, TypeEncoding<UIEdgeInsets>::value);
     class_addMethod(cls, sel("initWithFrame:"), stripInitWithFrame);
     class_addMethod(cls, sel("bgView"), bgView);
     class_addMethod(cls, sel("titleLabel"), titleLabel);
     class_addMethod(cls, sel("backgroundMaterialGroupName"), groupName);
     class_addMethod(cls, sel("setBackgroundMaterialGroupName:"), setGroupName);
+    class_addMethod(cls, sel("titleInsets"), titleInsets);
+    class_addMethod(cls, sel("setTitleInsets:"), setTitleInsets);
     class_addMethod(cls, sel("layoutSubviews"), stripLayoutSubviews);
 }
 
